The receiver tests leave gaps around transfers that a silent unit cuts short. After the second stalled download the row count is the one thing checked, although the comment says it ends like the first, and a stalled route download is not tried. Among the stopped uploads, no kind stops at the record count, and only waypoints stop at the final packet. Cover these cases, and check that the unit completes none of the stopped uploads. Each given-up transfer should be held to the same end state, so that a link left busy for one record kind is noticed.

The stall test runs a track download and checks three things about how it ends: the status line says "No response from device", `transfer_busy` is false and `transfer_complete` is true. It then runs a waypoint download and checks that `rows()` is 2. The comment beside that line says this download stalls too and ends likewise, but the row count says nothing about the ending. The claim is made in prose and not tested.

A concrete failure shows the difference. Suppose the second stalled download brings its two waypoints and `transfer_busy` stays true afterwards. With the present lines `rows()` is 2 and the test passes. With the new lines the same run fails on `transfer_busy`, and the failure text contains "waypoint download". Routes are missing from this test altogether, so I add a route download as a third step. By the comment on the track case, the unit sends a header and one point before it falls silent. A route also starts with a header, so I expect one row there as well.

The three end-state checks stand in three places: the stall test, the test of the unacknowledged count, and the parameterised stopping test. I need them twice more, so I move them into one function, `expect_given_up`. It takes a short text naming the transfer, because a failure inside a shared function reports that function's line and not the caller's. `SCOPED_TRACE` at each call would do the same job, but it needs an extra line per call and is easy to forget.

Repeating the status check in one window has a trap. After the track download gives up, `StatusBar1[1]` already holds "No response from device". If the waypoint download never wrote the line, the old text would still satisfy the check. A download probably writes progress there in between, but I do not want the test to depend on that. The function therefore clears the panel once it has checked it, so the next call can pass only on a text written since. `StatusBar1` is a public array of strings on the main window, so a test may clear it directly.

I keep the check for message boxes out of the function. Both upload tests require `w.texts().empty()`, and they keep that line. The stall test calls `w.texts()` only to discard what is there, so it makes no statement about boxes after a stalled download. Putting the box check into the shared function would add an expectation that nothing around it supports.

The parameter list of `ReceiverStopping` is uneven. It has seven cases, and only the waypoint kind stops at packet 12, the one that ends a transfer. No kind stops at packet 27, which carries the record count. The separate count test uses a waypoint table only. So a route or track upload that hangs on its very first or very last packet would go unnoticed. I add the count for W, R and T, the end for R and T, and the first record packet for W, R and T, where the list has only the second one.

I considered looping over the kinds inside the existing count test instead. The parameterised test is the better home, because it already makes the table from the unit's own records. Its name generator also gives each case a readable name: `StopAt{"T", 27, 1}` becomes "TAt27_1", and none of the new combinations repeats an existing one. The count test stays as it is apart from the shared check, because it uses a different simulator fault, which withholds the acknowledgement and does not stop taking packets.

The stopping test looks at the window and at the trace, but it does not ask what the unit made of the upload. The simulator writes a "transfer_complete" line to its dump when an upload ends, and its `stop_ack` fault is documented as not taking the packet. The dump must therefore hold no such line after a stopped upload, and this matters most for the cases that stop at packet 12. I check for zero of these lines rather than for an empty dump, since the unit may already have noted the count or some records before it stopped.

The test that sends a real-time table after a waypoint upload already counts those lines with a local lambda, `ends`. A second copy of that loop would be wasteful, so I lift it to a function taking the `Unit` and use it in both places. The wait there still asks for a count of 2 and keeps its deadline.

The cost is running time. Every new stopping case waits for the control to give up on a packet, and the stall test gains one more silence. The cases are independent, each with its own `Unit` and `Window`, so they can be filtered or run in parallel. The program itself needs no change for any of this. What the tests now pin down is that a transfer given up at the count, at a record or at the end leaves the link free for each of the three record kinds.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace receivertest;
+
+// How a transfer leaves the window when the unit fell silent in it: the
+// status line says so and the link is free. `what` names the transfer in a
+// failure. The line is cleared, so that the next check reads a new text.
+void expect_given_up(Window& w, const std::string& what)
+{
+    EXPECT_EQ(w.main.StatusBar1[1], "No response from device") << what;
+    EXPECT_FALSE(w.main.state().transfer_busy) << what;
+    EXPECT_TRUE(w.main.state().transfer_complete) << what;
+    w.main.StatusBar1[1].clear();
+}
+
+// How many uploads the unit has taken to their end so far.
+int completed_uploads(const Unit& unit)
+{
+    int n = 0;
+    for (const auto& d : unit.sim.uploads()) n += d["kind"] == "transfer_complete";
+    return n;
+}
 
 TEST(Receiver, ArrayUnitDownloadsEveryKindInTheTablesForms)
 {
@@ -56,13 +75,17 @@
     Unit unit("d110-array-unit", o);
     Window w(unit);
     w.run("mnuTDownload");
-    EXPECT_EQ(w.main.StatusBar1[1], "No response from device");
-    EXPECT_FALSE(w.main.state().transfer_busy);
-    EXPECT_TRUE(w.main.state().transfer_complete);
+    expect_given_up(w, "track download");
     EXPECT_EQ(w.rows(), 1); // the header and one point came
     w.texts();
     w.run("mnuWDownload");
+    expect_given_up(w, "waypoint download");
     EXPECT_EQ(w.rows(), 2); // this one stalls too, and ends likewise
+    EXPECT_EQ(w.cell(1, "ident"), "TRAILHEAD");
+    w.texts();
+    w.run("mnuRDownload");
+    expect_given_up(w, "route download");
+    EXPECT_EQ(w.rows(), 1); // a header and one point again
 }
 
 TEST(Receiver, DownloadUploadDownloadKeepsTheRows)
@@ -115,10 +138,8 @@
     Window w(unit);
     table(w, "waypoint", {"WAYPOINT;A;1;1", "WAYPOINT;B;2;2"});
     w.run("mnuWUpload");
-    EXPECT_EQ(w.main.StatusBar1[1], "No response from device");
+    expect_given_up(w, "waypoint upload");
     EXPECT_TRUE(w.texts().empty());
-    EXPECT_FALSE(w.main.state().transfer_busy);
-    EXPECT_TRUE(w.main.state().transfer_complete);
     int counts = 0;
     for (const auto& t : unit.sim.trace()) counts += t.value("dir", "") == "in" && t.value("id", 0) == 27;
     EXPECT_EQ(counts, 2); // sent, and once more
@@ -151,10 +172,9 @@
     ASSERT_GE(w.rows(), 3);
     w.texts();
     w.run(("mnu" + kind + "Upload").c_str());
-    EXPECT_EQ(w.main.StatusBar1[1], "No response from device");
+    expect_given_up(w, kind + " upload");
     EXPECT_TRUE(w.texts().empty());
-    EXPECT_FALSE(w.main.state().transfer_busy);
-    EXPECT_TRUE(w.main.state().transfer_complete);
+    EXPECT_EQ(completed_uploads(unit), 0); // the unit did not take it to its end
     int stopped = 0, ended = 0;
     for (const auto& t : unit.sim.trace()) {
         stopped += t.value("fault", "") == "stop_ack" && t.value("id", 0) == c.id;
@@ -169,10 +189,14 @@
     EXPECT_FALSE(w.main.state().transfer_busy);
 }
 
+// Each kind stops at the count (27), at its own packets and at the end (12).
 INSTANTIATE_TEST_SUITE_P(EveryRecordKind, ReceiverStopping,
-                         ::testing::Values(StopAt{"W", 35, 2}, StopAt{"W", 12, 1}, StopAt{"R", 29, 1},
-                                           StopAt{"R", 30, 2}, StopAt{"R", 98, 1}, StopAt{"T", 99, 1},
-                                           StopAt{"T", 34, 2}),
+                         ::testing::Values(StopAt{"W", 27, 1}, StopAt{"W", 35, 1}, StopAt{"W", 35, 2},
+                                           StopAt{"W", 12, 1},
+                                           StopAt{"R", 27, 1}, StopAt{"R", 29, 1}, StopAt{"R", 30, 1},
+                                           StopAt{"R", 30, 2}, StopAt{"R", 98, 1}, StopAt{"R", 12, 1},
+                                           StopAt{"T", 27, 1}, StopAt{"T", 99, 1}, StopAt{"T", 34, 1},
+                                           StopAt{"T", 34, 2}, StopAt{"T", 12, 1}),
                          [](const auto& info) {
                              return std::string(info.param.kind) + "At" + std::to_string(info.param.id) + "_" +
                                     std::to_string(info.param.nth);
@@ -189,12 +213,7 @@
     transfer::StartUpload(w.main);
     platform::EventPump& pump = platform::qt_event_pump();
     // The unit's dump ends with the second transfer's end.
-    auto ends = [&] {
-        int n = 0;
-        for (const auto& d : unit.sim.uploads()) n += d["kind"] == "transfer_complete";
-        return n;
-    };
-    pump.wait_until([&] { return ends() == 2; }, pump.clock().now_us() + 60'000'000);
+    pump.wait_until([&] { return completed_uploads(unit) == 2; }, pump.clock().now_us() + 60'000'000);
     std::vector<std::string> kinds;
     for (const auto& d : unit.sim.uploads()) kinds.push_back(d["kind"]);
     EXPECT_EQ(kinds, (std::vector<std::string>{"records", "waypoint", "waypoint", "transfer_complete", "records",
